The gesture tests for the camera pivot cover only part of what a finger can do. No touch begins at the right edge of the drag area. The test for a drag that leaves the area goes out through the top and checks a flag, although its name promises that the camera stops turning. Please cover all four edges for both beginning and leaving. Also pin down the exact turn and run-on for drags in every direction, slanted ones included, and for a closing pinch, so that a wrong sign or a missed edge cannot slip through.

The table behind `TouchAreaTest` is one-sided. Next to the refused points below and above the area, the one case that tests a side edge is x = 0. A handler that forgot its right limit, or compared against it inclusively, would pass all the cases in that table.

Adding a point at x = 1280 is not enough, because of how the finger moves afterwards. The test always moves it to `c.begin.x + 20.0f`. From x = 1280 the finger would go to 1300, which is beyond the edge, so the drag could be refused for leaving the area and not for where it began. The check would pass for the wrong reason.

The accepted neighbour is worse off. A touch at x = 1279 begins inside, but the present step takes it to 1299, so the expected turn would not happen. If I step by -20 from the right half, 1279 goes to 1259 and 1280 goes to 1260. Both end inside, and the only difference left between them is the starting point, which is what the comment above the test says should differ.

I keep the +20 step for every x up to and including 640. The existing cases all begin at x = 640 or x = 0, so they run exactly as they do today. The turn check takes the absolute value, so a leftward step needs no change there: 20 pixels still give about 2 degrees, well over the threshold of 1.

With the step fixed, I can give each edge a pair of cases, one on the line and one a pixel further in. The bottom edge already has 120 and 121. The new points are 599 for the top, 1 for the left, and 1279 and 1280 for the right. The comment above the test lists the edge cases, so it has to name x = 1280 as well.

`DragLeavingTheAreaStopsTurningTheCamera` has a different weakness. It moves a finger from (640, 360) to (640, 700) and then checks only that `isSingleTouchEnabled` is false. Nothing in it reads the pitch or the yaw, so a handler that cleared the flag but still applied the last movement would pass. That movement is large: 340 pixels at 0.1 degrees per pixel is 34 degrees.

I want the same test to run for all four sides and to compare both angles with their values from before the drag. The drag goes out on its first movement, so no earlier speed exists that could run on, and the expected result is simply that nothing turns. For the downward case the finger goes from y = 360 to y = 60. If that movement were applied, the pitch would go from 30 to about 60, and the new check on 30 would catch it. The sideways cases end exactly at x = 0 and x = 1280, so they also pin down that a running drag treats the edge itself as outside. I infer this from the handler's header, which declares a single `InsideArea` check, and that check probably serves both the start of a drag and its later frames.

The next gap is direction. The two run-on tests probably each drag along one axis in one direction, so a sign mistake on the opposite side would not show in exact numbers. I take a set of movements from the middle of the screen: left, right, up, down and two slanted ones. The slanted ones have unequal parts, (30, -10) and (-10, 20), so that swapped axes cannot cancel out.

For (30, -10) I expect a yaw speed of 3 and a pitch speed of -1. Dragging down raises the pitch, so after the drag frame the pitch is 31 and the yaw has turned by 3. In the first frame after release the speeds shrink before they are applied, so the yaw turns by 2.85 and the pitch rises by 0.9 to 31.9. Testing both axes in one drag shows that the yaw keeps its 95 percent and the pitch its 90 percent independently, which separate drags cannot show.

The leftward case also makes `Turn` earn its keep. If the pivot begins at a yaw of 0, a turn of -2 reads back as 358, and a plain subtraction would report 358 where the short way is -2. I therefore compare yaw through `Turn` in every frame. The pitch needs no such care, because the steepest case moves it by about 9.4 degrees over the drag frame and five run-on frames. From 30 it stays far from both 10 and 80, so the clamp never interferes with the arithmetic.

I consider folding the existing yaw and pitch run-on tests into the new parameterised one, since they overlap. I decide against it: they probably check details of their own, such as how a resting finger behaves, and rewriting them risks losing one of those without anyone noticing. The new cases stand beside them, and the old numbers remain as an independent reference.

The leaving and direction tests both begin at the middle, step a frame, move and step again. I put that sequence in one fixture helper, `DragFromMiddle`, because the order matters: a movement is measured from one frame to the next, and a forgotten step between touch changes would make the result meaningless. The helper leaves the finger down, so each test decides for itself whether to release it. Both suites share one parameter type that prints its movement, so a failing case shows which way the finger went.

For zoom, I add the mirror image of a small spreading pinch. Two fingers at 400 and 880 move to 410 and 870, so the gap goes from 480 to 460 pixels. That gives a speed of +2 and widens the view from 50 to 52. With unlimited travel this could run into the upper limit of 75, but the five run-on frames bring the view only to about 59.4, so each step can be checked exactly.

How that pinch ends needs some thought. Lifting both fingers leaves open what the handler sees in the very frame of the lift, and I do not want a test that depends on a detail I have not checked. Moving the first finger to x = 0 takes it out of the band and ends the pinch in a well-defined way. The speed should then fall to 1.8 and 1.62, and the view should read 53.8 and then 55.42. I check `diffInMag` and the camera together, so a failure shows whether the speed or its application is wrong.

All of this rests on public fields of the handler and on the scripted input that the fixture already drives, so nothing outside the tests has to change. For tolerances I use 1e-3 wherever angles or speeds accumulate over several frames. That is far below the smallest step I check, which is about 0.6 degrees in the slowest run-on, and still leaves room for rounding when a rotation is converted to angles and back.

@@ -42,6 +42,15 @@
     }
     float Pitch() const { return pivot->transform()->eulerAngles().x; }
     float Yaw() const { return pivot->transform()->eulerAngles().y; }
+    // Puts a finger down in the middle of the screen and moves it by `move` one frame later. The
+    // finger stays down.
+    void DragFromMiddle(Vector2 move) {
+        const Vector2 middle(640.0f, 360.0f);
+        script.BeginTouch(0, middle);
+        runner.Step(1);
+        script.MoveTouch(0, middle + move);
+        runner.Step(1);
+    }
     // Change of an angle in (-180, 180].
     static float Turn(float before, float after) {
         // Adding 540 before the fmod keeps the dividend positive for angles from 0 to 360, so a
@@ -88,15 +97,18 @@
 class TouchAreaTest : public CameraMovementHandlerTest,
                       public ::testing::WithParamInterface<AreaCase> {};
 
-// The cases at y = 120, y = 600 and x = 0 lie exactly on an edge and must not turn the camera.
-// Since the finger moves to mid-height in every case, what differs is where the touch began.
+// The cases at x = 0, x = 1280, y = 120 and y = 600 lie exactly on an edge and must not turn the
+// camera, while those one pixel further in must. Since the finger moves to mid-height in every
+// case, what differs is where the touch began.
 TEST_P(TouchAreaTest, OnlyATouchBegunStrictlyInsideTheAreaTurns) {
     const AreaCase c = GetParam();
     const float yaw = Yaw();
     script.BeginTouch(0, c.begin);
     runner.Step(1);
-    // The finger then moves into the middle of the screen.
-    script.MoveTouch(0, Vector2(c.begin.x + 20.0f, 360.0f));
+    // The finger then moves to mid-height and 20 pixels sideways. From the right half it moves
+    // left, so that it ends inside the area in every case.
+    const float side = c.begin.x <= 640.0f ? 20.0f : -20.0f;
+    script.MoveTouch(0, Vector2(c.begin.x + side, 360.0f));
     runner.Step(1);
     EXPECT_EQ(handler->isSingleTouchEnabled, c.turns);
     // The 20 pixel move in x turns an accepted drag by about 2 degrees, so a threshold of 1
@@ -109,17 +121,38 @@
     ::testing::Values(AreaCase{{640.0f, 360.0f}, true}, AreaCase{{640.0f, 121.0f}, true},
                       AreaCase{{640.0f, 120.0f}, false}, AreaCase{{640.0f, 60.0f}, false},
                       AreaCase{{640.0f, 600.0f}, false}, AreaCase{{640.0f, 700.0f}, false},
-                      AreaCase{{0.0f, 360.0f}, false}));
-
-TEST_F(CameraMovementHandlerTest, DragLeavingTheAreaStopsTurningTheCamera) {
-    script.BeginTouch(0, {640.0f, 360.0f});
-    runner.Step(1);
-    // The touch began inside the area, but y = 700 is above the limit of 600, so a running drag is
-    // checked against the area too.
-    script.MoveTouch(0, {640.0f, 700.0f});
-    runner.Step(1);
+                      AreaCase{{0.0f, 360.0f}, false}, AreaCase{{1.0f, 360.0f}, true},
+                      AreaCase{{1279.0f, 360.0f}, true}, AreaCase{{1280.0f, 360.0f}, false},
+                      AreaCase{{640.0f, 599.0f}, true}));
+
+// A finger movement from the middle of the screen, in pixels.
+struct DragCase {
+    Vector2 move;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.move.x << "_" << c.move.y;
+}
+
+class DragCaseTest : public CameraMovementHandlerTest,
+                     public ::testing::WithParamInterface<DragCase> {};
+class LeaveAreaTest : public DragCaseTest {};
+class DragDirectionTest : public DragCaseTest {};
+
+// The touch begins inside the area and its first movement ends outside, so a running drag is
+// checked against the area too. No earlier speed exists that could run on.
+TEST_P(LeaveAreaTest, DragLeavingTheAreaStopsTurningTheCamera) {
+    const float yaw = Yaw();
+    DragFromMiddle(GetParam().move);
     EXPECT_FALSE(handler->isSingleTouchEnabled);
-}
+    EXPECT_NEAR(Turn(yaw, Yaw()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 30.0f, 1e-3f);
+}
+
+// The fingers end at y = 700, y = 60, x = 0 and x = 1280.
+INSTANTIATE_TEST_SUITE_P(Sides, LeaveAreaTest,
+                         ::testing::Values(DragCase{{0.0f, 340.0f}}, DragCase{{0.0f, -300.0f}},
+                                           DragCase{{-640.0f, 0.0f}}, DragCase{{640.0f, 0.0f}}));
 
 TEST_F(CameraMovementHandlerTest, YawRunsOnAtNinetyFivePercentPerFrameAfterRelease) {
     script.BeginTouch(0, {640.0f, 360.0f});
@@ -171,6 +204,37 @@
         EXPECT_NEAR(Pitch(), pitch, 1e-3f) << "frame " << frame;
     }
 }
+
+TEST_P(DragDirectionTest, TurnsBothAxesAndEachRunsOnAtItsOwnRate) {
+    const Vector2 move = GetParam().move;
+    float yawSpeed = move.x * 0.1f;
+    float pitchSpeed = move.y * 0.1f;
+    float yaw = Yaw();
+    DragFromMiddle(move);
+    EXPECT_FLOAT_EQ(handler->xOffset, yawSpeed);
+    EXPECT_FLOAT_EQ(handler->yOffset, pitchSpeed);
+    EXPECT_NEAR(Turn(yaw, Yaw()), yawSpeed, 1e-3f);
+    // Dragging up lowers the pitch. No case comes near the limits of 10 and 80.
+    float pitch = 30.0f - pitchSpeed;
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+
+    script.EndTouch(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        yawSpeed *= 0.95f;
+        pitchSpeed *= 0.9f;
+        pitch -= pitchSpeed;
+        yaw = Yaw();
+        runner.Step(1);
+        EXPECT_NEAR(Turn(yaw, Yaw()), yawSpeed, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(Pitch(), pitch, 1e-3f) << "frame " << frame;
+    }
+}
+
+// The slanted drags have unequal parts, so that swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(Directions, DragDirectionTest,
+                         ::testing::Values(DragCase{{20.0f, 0.0f}}, DragCase{{-20.0f, 0.0f}},
+                                           DragCase{{0.0f, 20.0f}}, DragCase{{0.0f, -20.0f}},
+                                           DragCase{{30.0f, -10.0f}}, DragCase{{-10.0f, 20.0f}}));
 
 TEST_F(CameraMovementHandlerTest, PitchStaysBetweenTenAndEighty) {
     struct ClampCase {
@@ -259,6 +323,31 @@
     EXPECT_NEAR(Turn(yaw, Yaw()), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraMovementHandlerTest, ClosingPinchWidensTheViewAndRunsOnAtNinetyPercent) {
+    script.BeginTouch(0, {400.0f, 360.0f});
+    script.BeginTouch(1, {880.0f, 360.0f});
+    runner.Step(1);
+    script.MoveTouch(0, {410.0f, 360.0f});
+    script.MoveTouch(1, {870.0f, 360.0f});
+    runner.Step(1);
+    // The gap shrinks from 480 to 460 pixels, and 20 times 0.1 is 2.
+    float speed = 2.0f;
+    float view = 52.0f;
+    EXPECT_NEAR(handler->diffInMag, speed, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, view, 1e-4f);
+
+    // The first finger leaves the band and rests there, which ends the pinch.
+    script.MoveTouch(0, {0.0f, 360.0f});
+    for (int frame = 0; frame < 5; ++frame) {
+        // The speed drops first: the view goes from 52 to 53.8 and then to 55.42.
+        speed *= 0.9f;
+        view += speed;
+        runner.Step(1);
+        EXPECT_NEAR(handler->diffInMag, speed, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(camera->fieldOfView, view, 1e-3f) << "frame " << frame;
+    }
+}
+
 TEST_F(CameraMovementHandlerTest, StaticModeMovesNothing) {
     handler->CameraMode = Mode::Static;
     // The handler copied 50 in the first frame. Setting the camera to 60 makes a stray write of
